Before the window exists, the kit measures the usable area of the first display only, so the game always opens on that display. A player with several screens has to drag the window across at every start. Let the player name a screen in the environment variable GLOMIX_SCREEN, counted from 1, and open the first window there. With the variable unset or empty, everything stays as it is. If the value names no existing screen, or the game runs on Wayland, where the compositor places windows, say so on stderr and use the first display.

The limitation comes from one expression in display_usable_area. If a window exists, the function asks SDL_GetWindowDisplayIndex which display it is on. If none exists, the index is the literal 0. That function is the real behaviour behind the usable-area hook, and the kit makes the first window in the usable area it is given. So the 0 decides both how large the first window may be and which screen it opens on, and a player cannot influence either.

The usable-area function is therefore the right place to act. If the index before the window exists is the player's choice, the area it reports carries that display's origin and size, and the centring and size limit should follow from it. The alternative is to create the window on the first display and then move it. That would measure the room on the wrong screen first and need a second placement step. Once the window exists, its own display still decides, so dragging it to another screen later behaves as it does now.

I read the choice once, in ensure_video, and keep it in the Window struct as first_display. It has to come after SDL_Init, because the number of displays and the driver's name are known only then. Placing it after refuse_windowless_driver also means the game says nothing about screens when it is about to exit for lack of a display. Reading the variable inside display_usable_area would work, but that function probably runs several times during start-up, and a bad value would then print its message each time.

Take two displays, where the second one's usable area starts at x = 1920. With GLOMIX_SCREEN=2, the present code ignores the variable, uses index 0 and reports the first display's area. The new code parses 2, finds it within the count of 2 and stores 1, so SDL_GetDisplayUsableBounds is asked about index 1 and x comes back as 1920. With GLOMIX_SCREEN=3 on the same machine, the value exceeds the count. The game prints that the variable names no screen and that there are 2, and first_display is 0, which is today's behaviour.

I count from 1 because this is a setting for players, and the first screen is naturally number 1. SDL counts from 0, so the function subtracts one before returning. The value 0 is therefore refused like any other number without a screen. Text such as "2x" is refused as well, because strtol stops before the end of the string. Plain words give 0 and fail the lower bound, and a number too large for a long is clamped to a value far above any display count. A wrong value should not keep the game from starting, so it gets a message and the first display instead of an exit.

Wayland needs separate handling. A client there cannot choose where its window opens. If the choice were accepted, the kit might fit the window to one screen while the compositor showed it on another, and the size could be wrong for the real one. Ignoring the variable silently would leave the player guessing, so the function says that it has no effect there and returns 0.

The variable's name avoids DISPLAY, which already means the X server's address. One failure remains possible: if a display disappears between the choice and the measurement, SDL_GetDisplayUsableBounds fails and display_usable_area returns false, as it already does for a display it cannot measure. The header comments that mention the first display before the window exists stay correct for the default, but they deserve a mention of the variable later.

Tests should pin down the default first: with the variable unset or empty, the index is 0 and nothing new is printed. The windowless dummy driver can cover the refusals, since GLOMIX_SCREEN=0, a word or a number above its display count should each print one line per video start, and the game should still open. The successful case needs an X server with two displays. There, the new window's display index should be 1 for GLOMIX_SCREEN=2.

@@ -41,6 +41,9 @@
     int w = 0, h = 0;         // the client size the kit last set, in window units
     int pixels_per_unit = 1;  // as the window was made (after a resize SDL may tell a stale figure)
     std::optional<Place> asked_place;  // asked for at its making, until it first shows
+    // The display the first window opens on, in SDL's count (from 0); chosen
+    // as the video system starts.
+    int first_display = 0;
 };
 
 // Never destroyed: the process may end (the close box, a missing display)
@@ -80,6 +83,30 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (std::getenv("XDG_RUNTIME_DIR") || (wayland && wayland[0] == '/') || !std::getenv("DISPLAY")) return;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+}
+
+// The display the first window opens on, in SDL's count (from 0). A player
+// with several screens names one in GLOMIX_SCREEN, counted from 1; unset or
+// empty, it is the first. A value that names no screen is told on stderr and
+// the first is taken: a wrong choice must not keep the game from starting. On
+// Wayland the compositor alone places windows, so the choice is turned down
+// there rather than the window fitted to a screen it may not open on.
+int chosen_display() {
+    const char* asked = std::getenv("GLOMIX_SCREEN");
+    if (!asked || !*asked) return 0;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && std::strcmp(driver, "wayland") == 0) {
+        std::fprintf(stderr, "glomix: GLOMIX_SCREEN=%s has no effect on Wayland, which places the window itself\n",
+                     asked);
+        return 0;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= count) return static_cast<int>(number) - 1;
+    std::fprintf(stderr, "glomix: GLOMIX_SCREEN=%s names no screen (there are %d); using the first\n", asked,
+                 count);
+    return 0;
 }
 
 // Where a span of `length` starting at `start` lies within [low, low + room):
@@ -198,7 +225,8 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0) return false;
     SDL_Window* win = window();
-    const int display = win ? SDL_GetWindowDisplayIndex(win) : 0;
+    // Before there is a window, the display it will open on is the one to fit.
+    const int display = win ? SDL_GetWindowDisplayIndex(win) : the_window().first_display;
     SDL_Rect area;
     if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return false;
     x = area.x;
@@ -246,6 +274,9 @@
     // SDL3 fails here where SDL2 falls back to a windowless driver.
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) no_display(SDL_GetError());
     refuse_windowless_driver();
+    // Chosen once here, where the displays are first known, so that a choice
+    // that cannot be met is told once and not at every measuring.
+    the_window().first_display = chosen_display();
     // X11 has a shared-memory framebuffer of its own: copying a few small
     // rectangles there costs far less than a GL texture upload and present
     // every frame. Other drivers (Wayland) have none; SDL then shows the
